The caret and text handling in UIEditIE repeats itself. The rule that the caret stays between 0 and the text length is spelled out separately in KeyDown, Char, SetValue and Draw, and Left and Right each add half of it again. Backspace and Delete each do their own pointer arithmetic to close the gap in the caption, and Char has a third variant to open one. An off-by-one slip in any of these would be easy to miss. State the caret rule once and each text shift once, with no change to what the field does or returns for any input.

The field stores its text in caption and its insertion point in caret. Four functions need the caret as a safe index, and each one writes the range itself. KeyDown, Char and Draw use std::clamp<int> with 0 and n, while SetValue uses std::clamp<long> because std::lround returns a long. KeyDown then expresses the lower bound again as std::max for Left and the upper bound again as std::min for Right.

The second repetition is the shifting of text. Backspace copies from caption + caret to caption + caret - 1, and Delete copies from caption + caret + 1 to caption + caret. Both close a gap of one character and carry the terminator along; they differ only in which index disappears. A reader has to work that out from the offsets, because neither line says which character is being erased.

Char does the opposite operation in a third style. It copies the head of the caption into a local buffer, writes the new character, and copies the tail one place further on. That is correct, but the insertion is spread over three statements with their own end pointers, and the comment has to explain the count of n + 1 and n + 2 characters to make it believable.

I want three small helpers in the anonymous namespace: ClampCaret for the range, EraseAt for removing one character, and InsertAt for adding one. They can stay local to this source file because they need nothing from the class beyond a text pointer, a length and an index. Making them members would mean changing the class declaration for something that no other code has to call.

ClampCaret takes a long position and returns int16_t. The long parameter accepts the result of std::lround without narrowing it first, so SetValue keeps its present behaviour for values well outside the text. Returning int16_t puts the narrowing cast beside the clamp, where it is clearly safe: the length passed in is at most kCaptionChars - 1, which is 1023. The clamping assignments in KeyDown and SetValue then need no cast of their own.

One alternative is to clamp only where the caret is written and to trust it everywhere else. That does not hold here, because caret is a public member and the player menu assigns it directly from nameBox->Length(). The caption can also be replaced by a shorter one without the caret being touched. So the clamps at the points of use have to remain, and what I can remove is the repeated spelling of the rule.

KeyDown must go on storing the clamped caret before it looks at the key. An unrecognised key returns 0 today, yet by then a stale caret has already been corrected. I keep that first assignment ahead of the switch, so the default path has the same side effect. The guards in Backspace and Delete also stay, since EraseAt requires an index below the length and those guards are what return 0 when there is nothing to erase.

Take the caption "abc" with caret at 2 and press Backspace. The present lines copy the two characters "c" and the terminator from index 2 to index 1, then decrement caret, which gives "ac" with caret at 1. With the new lines, caret becomes 1 first and EraseAt(caption, 3, 1) copies the same two characters from index 2 to index 1. The text, the caret and the return value of 1 are identical. Delete on "abc" with caret at 1 makes the very same call, which shows that the two keys share one operation.

For insertion, take "abc" with at equal to 1 and the character x. Today the buffer receives "a", then x at index 1, then "bc" and the terminator from index 2. In the new form the buffer first receives the whole of "abc" with its terminator, InsertAt moves indices 1 to 3 up to 2 to 4, and x goes into index 1. Both give "axbc". The direction of the move matters, because the ranges overlap: shifting right has to use std::copy_backward, while the left shift in EraseAt is safe with std::copy.

I considered inserting straight into caption and erasing the character again when the width check refuses it. That would do without the local buffer, but it modifies the caption on a path that ought to leave it alone. Keeping the candidate in text preserves the present guarantee simply. The bounds are unaffected: the guard above lets through at most n equal to 1022, so InsertAt writes its terminator no further than index 1023, the last element of the buffer.

The keys that succeed in KeyDown all return 1, and that return is repeated in six cases. Once the cases are this short, it reads better to let them break to a single return after the switch, leaving the early return 0 for the refusals and the default. Left at position 0 and Right at the end of the text still return 1, as they do now, because the clamp merely leaves the caret in place.

Tests should pin down the edges where a helper could go wrong. Backspace at 0 and Delete at the end should return 0 with the caption intact, and Left at 0 and Right at the end should return 1 with caret unmoved. A caret of 9 on "abc" should become 3 after an unrecognised key and 2 after Left. Insertion should be checked at the start, in the middle and at the end of the text, and a character refused for width should leave the caption as it was. SetValue deserves a negative value and one beyond the text length.

@@ -1,7 +1,8 @@
 /*
  * Edits the caption text in place, keeping the caret between 0 and the text length. KeyDown edits
  * and moves the caret, Char inserts a character, and Draw adds a blinking caret over the drawn
- * button.
+ * button. The caret's range and the shifting of the text are each written once, in the helpers
+ * below.
  */
 #include "ui/edit_ie.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr int kCaretBlinkBit = 512; // the caret shows in every other 512 ms
 constexpr int kCaretWidth = 3;
+
+// The nearest caret position in a text of length characters: 0 is before the first character and
+// length is after the last. A length is at most kCaptionChars - 1, so the result fits 16 bits.
+int16_t ClampCaret(long position, int length) {
+    return static_cast<int16_t>(std::clamp<long>(position, 0, length));
+}
+
+// Removes the character at index at, which must be below length. The tail, terminator included,
+// moves one place left.
+void EraseAt(char16_t* text, int length, int at) {
+    std::copy(text + at + 1, text + length + 1, text + at);
+}
+
+// Puts c at index at, which may equal length. The tail, terminator included, moves one place
+// right, so the buffer must hold length + 2 characters.
+void InsertAt(char16_t* text, int length, int at, char16_t c) {
+    std::copy_backward(text + at, text + length + 1, text + length + 2);
+    text[at] = c;
+}
 } // namespace
 
 int UIEditIE::Length() const {
@@ -30,35 +50,37 @@
     const int n = Length();
     // The caret is clamped before any edit, so a value left from before cannot index past the
     // text.
-    caret = static_cast<int16_t>(std::clamp<int>(caret, 0, n));
+    caret = ClampCaret(caret, n);
     switch (code) {
     case kVkBackspace:
         if (caret <= 0) return 0;
-        // The tail, terminator included, moves one place left over the character before the caret.
-        // For "abc" with the caret at 2, the result is "ac" with the caret at 1.
-        std::copy(caption + caret, caption + n + 1, caption + caret - 1);
+        // The character before the caret goes, and the caret takes its place. For "abc" with the
+        // caret at 2, the result is "ac" with the caret at 1.
         --caret;
-        return 1;
+        EraseAt(caption, n, caret);
+        break;
     case kVkDelete:
         if (caret >= n) return 0;
-        // The tail moves over the character at the caret, and the caret stays where it is.
-        std::copy(caption + caret + 1, caption + n + 1, caption + caret);
-        return 1;
+        // The character at the caret goes, and the caret stays where it is.
+        EraseAt(caption, n, caret);
+        break;
     case kVkLeft:
-        caret = static_cast<int16_t>(std::max(0, caret - 1));
-        return 1;
+        caret = ClampCaret(caret - 1, n);
+        break;
     case kVkRight:
-        caret = static_cast<int16_t>(std::min(n, caret + 1));
-        return 1;
+        caret = ClampCaret(caret + 1, n);
+        break;
     case kVkHome:
         caret = 0;
-        return 1;
+        break;
     case kVkEnd:
         caret = static_cast<int16_t>(n);
-        return 1;
+        break;
     default:
         return 0;
     }
+    // A move that finds the caret already at its limit counts as handled too.
+    return 1;
 }
 
 int UIEditIE::KeyUp(uint32_t code, int32_t) {
@@ -73,13 +95,12 @@
     const int n = Length();
     // The text never grows past maxLength - 1 characters, nor past the buffer.
     if (n >= maxLength - 1 || n >= kCaptionChars - 1) return 0;
-    const int at = std::clamp<int>(caret, 0, n);
+    const int at = ClampCaret(caret, n);
     // The candidate is built in a separate buffer, so a refused character leaves the caption
-    // untouched. Copying n + 1 characters carries the terminator, giving n + 2 characters in all.
+    // untouched. With the new character and the terminator it has n + 2 characters in all.
     char16_t text[kCaptionChars];
-    std::copy(caption, caption + at, text);
-    text[at] = static_cast<char16_t>(c);
-    std::copy(caption + at, caption + n + 1, text + at + 1);
+    std::copy(caption, caption + n + 1, text);
+    InsertAt(text, n, at, static_cast<char16_t>(c));
     // A character that would fill the field to its edge is refused.
     if (grTextWidthW(font, text) >= std::abs(xs)) return 0;
     std::copy(text, text + n + 2, caption);
@@ -95,7 +116,7 @@
 
 void UIEditIE::SetValue(float v) {
     // The caret never points past the text, whatever a screen asks for.
-    caret = static_cast<int16_t>(std::clamp<long>(std::lround(v), 0, Length()));
+    caret = ClampCaret(std::lround(v), Length());
 }
 
 int UIEditIE::Draw() {
@@ -105,8 +126,7 @@
     // The caret shows only while the field is focused. It appears when bit 512 of time is set, for
     // example from 512 to 1023 ms.
     if (!focused || !(time & kCaretBlinkBit) || !font) return 0;
-    const int n = Length();
-    const int at = std::clamp<int>(caret, 0, n);
+    const int at = ClampCaret(caret, Length());
     // The caret sits after the width of the first at characters. With xalign 0 it is shifted by
     // half the room the text leaves, to match centred text.
     int left = x + grTextWidthW(font, caption, at);
